The compressor panel can show settings that are no longer true while it is open. If the host or a learned controller changes the sidechain, auto release, auto makeup or use-peak parameter, the panel does not react. The source menu and the audition button keep the state they had when the panel opened, even after a full refresh.

The panel should follow a change of any of these four parameters, without laying itself out again for it. A full refresh should also bring the menu and the audition button up to date. Otherwise users judge the sound by wrong settings.

The panel listens to two kinds of broadcaster today: the threshold parameter and the processor. Both registrations are in the constructor, and changeListenerCallback ends in updateControls for either one. Whatever else changes in the processor's parameters reaches the panel's own lights only if one of those two happens to send a message afterwards, or if the user clicks something that refreshes the panel.

That matters because updateControls derives several things from parameters it does not listen to. The release knob is enabled only while P::autoReleaseIndex reads 0, the output fader only while P::autoMakeupIndex reads 0, and the Peak and Rms buttons are lit from P::usePeakIndex. MidiParam is automated by the host and driven by learned MIDI, so these values can move without any click on this panel.

The source menu is worse off. Its item is selected from P::sidechainIndex once, in setUpSourceMenu, and the state lines in updateControls never read that parameter. The audition button has the same fault: setUpGraphs copies processor->getAudition() into it once. For these two even a full refresh leaves an old state on screen.

Take a panel opened with use-peak at 0 and let the host write 1. Under the present lines Rms stays lit and Peak stays dark, because no message from that parameter arrives here; a later threshold move would correct them by accident. With the new lines the parameter's message reaches changeListenerCallback, isSwitchOn gives true, and Peak is lit while Rms goes dark.

Now take the sidechain parameter going from 0 to 1 in the same way. Today the menu keeps item index 0, the main input, while the parameter asks for the sidechain, and a later call of updateControls does not help. Afterwards the message selects index 1. If the value returns to 0, the next message selects index 0 again.

The simplest cure would be to register for the four extra parameters and let them all run updateControls. I don't want that, because updateControls also sets visibility and then lays out and repaints the whole panel. None of the four switches decides what is visible or where it lies. An automated switch should cost a few lights and an enabled flag, not a complete layout pass.

So I separate reading state from showing and placing controls. showSwitchStates handles what depends on the four switch parameters, and showProcessorStates handles the mode, the routing, the stereo mode and audition, which live in the processor itself. updateControls calls both and then continues with visibility and layout as it does now. A message from a switch parameter calls only showSwitchStates and returns.

I keep the two functions apart for a reason beyond tidiness. The mid/side state also decides whether the routing buttons or the stereo link knob is visible. If a switch message refreshed the stereo button's caption without that visibility step, the button could say mid/side next to the wrong controls. Anything tied to visibility therefore stays on the updateControls path.

Both functions can live in the anonymous namespace, since CompressorUI already has public accessors for every control they touch, and the class declaration stays as it is. They need the range-checked parameter lookup that param does, so I move that expression into findParam and let param call it. The result for an index out of range is still null.

The list in switchParams drives three places: the registration, the removal in the destructor and the test in changeListenerCallback. With a single array these cannot drift apart, which matters most for the destructor, because a registration left behind would be called on a dead panel. Each lookup is checked for null, so a missing parameter is simply skipped in all three.

A missing parameter also has to keep its meaning for the controls. The present value lambda reads it as 0, so the release knob and the fader stay enabled and Rms is lit; isSwitchOn returns false in that case and gives the same outcome. For the menu I keep the separate null check, so that without a sidechain parameter it has no item selected, as now.

Every state is set with dontSendNotification, including the menu's. Choosing an item writes the parameter, whose message then comes back here and selects the same item silently, so there is no loop. One narrow case remains: a ComboBox normally delivers its choice asynchronously, so a refresh that runs between the choice and its onChange could put the old item back. I accept that, because the window is a single pending message and holding the choice separately would need extra state.

The processor has no message of its own for audition: setAudition only stores an atomic. The button therefore catches up at the next full refresh, not at the instant of the change, and I don't promise more than that. The threshold and the processor keep their present path, including history.requestFullRedraw for the threshold. The comments that name the old place of the lit table and the old one-time menu choice have to follow the code.

A test should open a panel, write each of the four parameters directly, let messages run, and check the lights, the menu index and the enabled flags, both on and back off. It should also call processor.setAudition (true) followed by updateControls and expect the audition button to be lit. A last check should delete the panel and then change a switch parameter, so that a forgotten removal shows up.

@@ -3,7 +3,9 @@
  * processor's parameters, lays them out and paints the panels and headings behind them. Click
  * handlers write to the processor or the parameters, and those that affect other controls then
  * call updateControls, which reads the state back, sets lights and visibility, and ends in resized
- * and repaint. Change messages from the processor and the threshold take the same path. The
+ * and repaint. Change messages from the processor and the threshold take the same path. Those from
+ * the switch parameters (see switchParams) take a shorter one: they move no control and hide none,
+ * so showSwitchStates alone brings the lights, the source menu and the enablement up to date. The
  * response and input toggles choose the view: at most one is on, and both off means the plain
  * history. The layout and paint code read these toggles directly, so they are the shared state
  * that ties the methods together.
@@ -32,7 +34,7 @@
 // under the old key.
 const juce::Identifier historyKey ("viewHistFull"), responseKey ("viewRespOpts"), inputKey ("viewInOpts");
 // Positions in modeButtons, and also the order of modeNames, modeColours and the lit table in
-// updateControls. The four must be reordered together.
+// showProcessorStates. The four must be reordered together.
 constexpr int compressIndex = 0, expandIndex = 1, upIndex = 2, downIndex = 3;
 // Index / 2 is the channel being compressed and index % 2 is the source that drives it. So
 // sideByMid = 2 is row 1, column 0, which gets the letter M.
@@ -61,6 +63,68 @@
     // ASCII.
     return midSide ? juce::String ("Mid ") + juce::String::charToString (0x2022) + " Side"
                    : juce::String ("Left ") + juce::String::charToString (0x2022) + " Right";
+}
+
+// The parameters behind showSwitchStates. The panel listens to each of them, so that it follows the
+// host and learned controllers as well as its own buttons. A parameter belongs here only if it has
+// no say in what is visible or where it lies, because its messages bring no new layout.
+constexpr int switchParams[] = { P::sidechainIndex, P::autoReleaseIndex, P::autoMakeupIndex, P::usePeakIndex };
+
+MidiParam* findParam (CompressorProcessor& processor, int index)
+{
+    return juce::isPositiveAndBelow (index, processor.getNumParams()) ? processor.getParam (index) : nullptr;
+}
+
+// A missing parameter counts as off, so without an auto release parameter, for example, the release
+// knob stays enabled.
+bool isSwitchOn (CompressorProcessor& processor, int index)
+{
+    const auto* p = findParam (processor, index);
+    return p != nullptr && p->getValue() != 0.0f;
+}
+
+// Shows the switch parameters on the controls that depend on them. Here and in showProcessorStates
+// states are set with dontSendNotification; otherwise setting a light could run its click handler,
+// write to the processor and come back here.
+void showSwitchStates (CompressorUI& ui, CompressorProcessor& processor)
+{
+    // A knob or fader whose value is being set automatically is disabled while that mode is on.
+    if (auto* release = ui.getKnob (P::releaseIndex))
+        release->setEnabled (! isSwitchOn (processor, P::autoReleaseIndex));
+    if (auto* fader = ui.getOutputMeter().getSlider())
+        fader->setEnabled (! isSwitchOn (processor, P::autoMakeupIndex));
+
+    const bool usePeak = isSwitchOn (processor, P::usePeakIndex);
+    ui.getPeakButton().setToggleState (usePeak, juce::dontSendNotification);
+    ui.getRmsButton().setToggleState (! usePeak, juce::dontSendNotification);
+
+    // Any non-zero value counts as sidechain. Without the parameter the menu has nothing to show
+    // and stays unselected.
+    if (findParam (processor, P::sidechainIndex) != nullptr)
+        ui.getSourceMenu().setSelectedItemIndex (isSwitchOn (processor, P::sidechainIndex) ? 1 : 0, juce::dontSendNotification);
+}
+
+// Shows the choices the processor keeps outside its parameters. The mid/side mode also decides
+// which controls are visible, so this is called only from updateControls, which sets that next.
+void showProcessorStates (CompressorUI& ui, CompressorProcessor& processor)
+{
+    // Columns follow the button indices: compress, expand, up, down. Each mode from 0 to 3 lights
+    // one button of each pair; mode 1 lights Compress and Up.
+    const int mode = processor.getCompressorMode();
+    const bool lit[] = { mode == 0 || mode == 1, mode == 2 || mode == 3, mode == 1 || mode == 3, mode == 0 || mode == 2 };
+    // A source of 2 matches none of these, leaving both buttons of that channel unlit.
+    const int midBy = processor.getMidSource(), sideBy = processor.getSideSource();
+    const bool routed[] = { midBy == 0, midBy == 1, sideBy == 0, sideBy == 1 };
+    for (int i = 0; i < 4; ++i)
+    {
+        ui.getModeButton (i).setToggleState (lit[i], juce::dontSendNotification);
+        ui.getRoutingButton (i).setToggleState (routed[i], juce::dontSendNotification);
+    }
+
+    const bool ms = processor.getMidSideMode();
+    ui.getStereoModeButton().setToggleState (ms, juce::dontSendNotification);
+    ui.getStereoModeButton().setButtonText (stereoText (ms));
+    ui.getAuditionButton().setToggleState (processor.getAudition(), juce::dontSendNotification);
 }
 } // namespace
 
@@ -111,10 +175,13 @@
     setUpTriggerButtons();
     setUpGraphs();
 
-    // Registered only once the parts exist, because the callback runs updateControls, which
-    // touches nearly all of them. The destructor undoes both registrations.
+    // Registered only once the parts exist, because the callback can run updateControls, which
+    // touches nearly all of them. The destructor undoes all these registrations.
     if (auto* threshold = param (P::thresholdIndex))
         threshold->addChangeListener (this);
+    for (int i : switchParams)
+        if (auto* p = param (i))
+            p->addChangeListener (this);
     processor->addChangeListener (this);
     // The component is still 0 by 0 here, so the resized call inside returns early. This pass sets
     // states and visibility, and the setSize below brings the first real layout.
@@ -306,10 +373,9 @@
     // works with the zero-based index instead, where 1 is the sidechain.
     sourceMenu.addItem ("Main (1 & 2)", 1);
     sourceMenu.addItem ("Sidechain (3 & 4)", 2);
-    // Any non-zero value counts as sidechain. The choice is made silently and before onChange is
-    // set, so opening the panel does not write the parameter.
-    if (auto* sidechain = param (P::sidechainIndex))
-        sourceMenu.setSelectedItemIndex (sidechain->getValue() != 0.0f ? 1 : 0, juce::dontSendNotification);
+    // No item is selected here. showSwitchStates does that from the parameter, first at the end of
+    // construction and then after each change. It does so silently, so opening the panel does not
+    // write the parameter.
     sourceMenu.onChange = [this]
     {
         if (auto* sidechain = param (P::sidechainIndex))
@@ -425,7 +491,7 @@
         ratio->displayPrefix = ":1";
     addAndMakeVisible (history);
     auditionButton.setClickingTogglesState (true);
-    auditionButton.setToggleState (processor->getAudition(), juce::dontSendNotification);
+    // Its light is set from the processor in every updateControls, the first one included.
     auditionButton.onClick = [this]
     { processor->setAudition (auditionButton.getToggleState()); };
     addChildComponent (auditionButton);
@@ -446,13 +512,16 @@
     processor->removeChangeListener (this);
     if (auto* threshold = param (P::thresholdIndex))
         threshold->removeChangeListener (this);
+    for (int i : switchParams)
+        if (auto* p = param (i))
+            p->removeChangeListener (this);
 }
 
 // Returns null for a negative index or one past the processor's last parameter, so callers check
 // the result before using it.
 MidiParam* CompressorUI::param (int index)
 {
-    return juce::isPositiveAndBelow (index, processor->getNumParams()) ? processor->getParam (index) : nullptr;
+    return findParam (*processor, index);
 }
 
 // Null has two causes: an index outside the vector, or a slot addKnobs left empty because the
@@ -498,41 +567,37 @@
 
 // Threshold changes need more than a refresh: the depth of the gain scale depends on the
 // threshold, so traces already drawn are on the old scale. Other sources skip that full redraw.
+// Switch parameters need less than a refresh: they can be automated, and a new light or a disabled
+// knob is no reason to lay out and repaint the whole panel.
 void CompressorUI::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    for (int i : switchParams)
+    {
+        if (auto* p = param (i); p != nullptr && source == p)
+        {
+            showSwitchStates (*this, *processor);
+            return;
+        }
+    }
+
     if (auto* threshold = param (P::thresholdIndex); threshold != nullptr && source == threshold)
         history.requestFullRedraw();
     updateControls();
 }
 
-// Brings the whole panel in line with the processor and the two view toggles. States are set with
-// dontSendNotification; otherwise setting a light could run its click handler, write to the
-// processor and come back here.
+// Brings the whole panel in line with the processor and the two view toggles: first the states of
+// the controls, then which of them are visible, and last the layout.
 void CompressorUI::updateControls()
 {
+    showSwitchStates (*this, *processor);
+    showProcessorStates (*this, *processor);
+
     const bool r = responseToggle.getToggleState();
     const bool in = inputToggle.getToggleState();
     const bool ms = processor->getMidSideMode();
-    const int mode = processor->getCompressorMode();
-    // A missing parameter reads as 0, so without an auto release parameter, for example, the
-    // release knob stays enabled.
-    const auto value = [this] (int index)
-    { auto* p = param (index); return p != nullptr ? p->getValue() : 0.0f; };
-
-    // A knob or fader whose value is being set automatically is disabled while that mode is on.
-    if (auto* release = getKnob (P::releaseIndex))
-        release->setEnabled (value (P::autoReleaseIndex) == 0.0f);
-    if (auto* fader = outputMeter->getSlider())
-        fader->setEnabled (value (P::autoMakeupIndex) == 0.0f);
-
-    // Columns follow the button indices: compress, expand, up, down. Each mode from 0 to 3 lights
-    // one button of each pair; mode 1 lights Compress and Up.
-    const bool lit[] = { mode == 0 || mode == 1, mode == 2 || mode == 3, mode == 1 || mode == 3, mode == 0 || mode == 2 };
-    for (int i = 0; i < 4; ++i)
-    {
-        modeButtons[(size_t) i]->setVisible (r);
-        modeButtons[(size_t) i]->setToggleState (lit[i], juce::dontSendNotification);
-    }
+
+    for (auto& b : modeButtons)
+        b->setVisible (r);
 
     // These make up the input view. The casts give the list a single pointer type, and
     // enableEqButton may be null, hence the checked helper.
@@ -540,17 +605,8 @@
         setVisibleIfAny (c, in);
 
     stereoModeButton.setVisible (in);
-    stereoModeButton.setToggleState (ms, juce::dontSendNotification);
-    stereoModeButton.setButtonText (stereoText (ms));
-
-    const int midBy = processor->getMidSource(), sideBy = processor->getSideSource();
-    // A source of 2 matches none of these, leaving both buttons of that channel unlit.
-    const bool routed[] = { midBy == 0, midBy == 1, sideBy == 0, sideBy == 1 };
-    for (int i = 0; i < 4; ++i)
-    {
-        routingButtons[(size_t) i]->setVisible (ms && in);
-        routingButtons[(size_t) i]->setToggleState (routed[i], juce::dontSendNotification);
-    }
+    for (auto& b : routingButtons)
+        b->setVisible (ms && in);
 
     // The link knob and the routing buttons share the same place in layoutFull, so exactly one of
     // them may be visible in the input view: the knob in left/right mode, the buttons in mid/side
@@ -562,8 +618,6 @@
     setVisibleIfAny (getKnob (P::lookaheadIndex), r);
     peakButton.setVisible (r);
     rmsButton.setVisible (r);
-    peakButton.setToggleState (value (P::usePeakIndex) != 0.0f, juce::dontSendNotification);
-    rmsButton.setToggleState (value (P::usePeakIndex) == 0.0f, juce::dontSendNotification);
 
     for (auto* c : { (juce::Component*) &softButton, (juce::Component*) &tradButton, (juce::Component*) &tapeButton, (juce::Component*) &shaperLED })
         c->setVisible (false);
